The tests for the date-only and time-only registry values, `DRegDate` and `DRegTime`, stop at the text they format. Nothing checks that such a value still stores the whole date-time that it was given, or that a failed read is reported under the object's own class name. The text cases also use just one moment, in the afternoon, so a midnight value whose zero time got dropped would go unnoticed. Please cover these behaviours for the date-time, date-only and time-only types, so that a change to their shared code cannot silently lose data or blur an error message.

`DRegDate` and `DRegTime` both derive from `DRegDateTime`. They override `GetString` and `className`, and inherit `Read`, `Write`, `GetValue` and `SetValue`. That gives them two promises beyond their text: the stored value is the complete date-time, and a failed read is reported under the derived class. The opening comment of the tests speaks of text, a round trip and the type check on read for the `DRegValue` types, but these two types probably appear only in the text cases today.

The first gap is in the text table. The existing time case formats `kJune3rd`, which is 14:05:09, and expects "14:05:09". With a time part that is not zero, the table cannot tell a formatter that always writes the time from one that leaves out a zero time. That difference is a real risk here, because `dispatch::DateText` deliberately leaves out the part that is zero. Someone who tidies the registry types might well reach for it.

So I want a second moment, midnight at the start of 3 June 1998. I define it beside `kJune3rd` with the same `DateFromDateTime` call, so the two constants differ only in their time of day. `DRegDateTime` must give "06/03/1998 00:00:00" for it, `DRegDate` must give "06/03/1998", and `DRegTime` must give "00:00:00". If the zero time were dropped, the date-time text would shrink to "06/03/1998" and the new row would fail, while a row built from `kJune3rd` would still pass.

I choose midnight on an ordinary day rather than the value 0. Zero stands for 30 December 1899, and it would mix two questions: how a zero time is formatted and how the start of the calendar is handled. Midnight on 3 June isolates the first question, and the expected texts follow directly from the formats documented for the three classes.

The second gap is storage. A `DRegDate` made from `kJune3rd` shows "06/03/1998", yet its stored form is the same 8 bytes that a `DRegDateTime` writes. If a later change rounded the value down to a whole day in `DRegDate`, the text would not change and the afternoon time would be lost without any sign. The same holds for `DRegTime`: it could lose its day and still show "14:05:09".

To pin this down, I write the same moment through all three classes under three names, and then read the bytes directly from `registry::Registry`. The bytes stored for the date-only and time-only values must equal those of the date-time, and the date-time must take 8 bytes. Comparing with the sibling's bytes is better than spelling out the encoding of the double in the test, because the property that matters is that the three types share one form. After that I set both derived objects to 0 and read them back, so `GetValue` can return `kJune3rd` only if it came through the store. `GetString` is checked again at that point, which shows that the object shortens its text while holding the full value.

This could also go into a general round-trip test, but I prefer a case of its own. The comparison between the three classes is its subject, and a separate name says what broke when it fails. It also keeps objects that exist only for this comparison away from checks on other types.

The third gap is the error message. `className` is virtual precisely so that the shared read can name the derived class. If that override were lost, or the shared code used a fixed name, a bad value behind a `DRegDate` would be reported as `DRegDateTime::Read() failed`, which points the reader at the wrong declaration in a registration script. I therefore expect the endings ", DRegDateTime::Read() failed", ", DRegDate::Read() failed" and ", DRegTime::Read() failed". The leading comma and blank matter, because they anchor the whole class name instead of a fragment of it.

For the bad data I use three different mismatches: 4 bytes of binary for the date-time, a string for the date and an integer for the time. The 4-byte value has the right store type but the wrong size, so it reaches the size check, while the other two fail on the type. I match only the end of the line, since the line number in the middle is an implementation detail that may move at any time.

The new cases use only the existing fixture, `add` and `assertionOf`, so no support code has to change. The opening comment should say why the date-only and time-only types get cases of their own, because otherwise a reader might take them for duplicates of the date-time checks. What still deserves a look when the tests run is that the shared read really builds its message from `className`. The override and the documented "<class>::Read() failed" form both say that it does.

@@ -1,6 +1,8 @@
 /*
  * Tests the DRegValue types: the text each gives from GetString, a write-and-read round trip
- * through the store, the type check made on read, and renaming. The fixture builds a TestRegistrar
+ * through the store, the type check made on read, and renaming. The date-only and time-only types
+ * shorten their text but not their stored value, so they have cases of their own for what they
+ * store and for the class name a failed read reports. The fixture builds a TestRegistrar
  * with no script and one \Values key for version 4.1, and add attaches each value to that key so
  * its reads and writes go to kVersionKey. Values built outside a key, as in the Texts cases and
  * the loose integer, still format text, but a call that needs the key fails an assertion, which
@@ -43,6 +45,8 @@
 // 3 June 1998 at 14:05:09 in the dispatch date format, shared by the date, time and date-time
 // cases.
 const double kJune3rd = dispatch::DateFromDateTime(QDateTime(QDate(1998, 6, 3), QTime(14, 5, 9)));
+// The start of the same day, a value whose time part is zero.
+const double kMidnight = dispatch::DateFromDateTime(QDateTime(QDate(1998, 6, 3), QTime(0, 0, 0)));
 
 TEST_F(DRegValueTest, Texts)
 {
@@ -65,6 +69,13 @@
             QStringLiteral("06/03/1998") },
         { "time", std::make_unique<DRegTime>(QStringLiteral("v"), ValueAdd, kJune3rd),
             QStringLiteral("14:05:09") },
+        // A zero time is written out; dispatch::DateText would leave it out.
+        { "date-time at midnight", std::make_unique<DRegDateTime>(QStringLiteral("v"), ValueAdd, kMidnight),
+            QStringLiteral("06/03/1998 00:00:00") },
+        { "date at midnight", std::make_unique<DRegDate>(QStringLiteral("v"), ValueAdd, kMidnight),
+            QStringLiteral("06/03/1998") },
+        { "time at midnight", std::make_unique<DRegTime>(QStringLiteral("v"), ValueAdd, kMidnight),
+            QStringLiteral("00:00:00") },
         { "boolean", std::make_unique<DRegBoolean>(QStringLiteral("v"), ValueAdd, true),
             QStringLiteral("true") },
         { "integer", std::make_unique<DRegInteger>(QStringLiteral("v"), ValueAdd, -7), QStringLiteral("-7") },
@@ -136,6 +147,35 @@
     EXPECT_EQ(when->GetSize(), 8);
 }
 
+TEST_F(DRegValueTest, ADateAndATimeStoreTheWholeDateTime)
+{
+    add(new DRegDateTime(QStringLiteral("when"), ValueForce, kJune3rd));
+    auto* dateOnly = add(new DRegDate(QStringLiteral("day"), ValueForce, kJune3rd));
+    auto* timeOnly = add(new DRegTime(QStringLiteral("clock"), ValueForce, kJune3rd));
+    for (DRegValue* v : key->Values())
+        v->Write();
+    // All three types store the same 8 bytes for the same moment.
+    QByteArray whole;
+    EXPECT_EQ(registry::Registry::Machine().readBinary(kVersionKey, QStringLiteral("when"), whole),
+        registry::Status::Ok);
+    EXPECT_EQ(whole.size(), 8);
+    for (const QString& name : { QStringLiteral("day"), QStringLiteral("clock") }) {
+        SCOPED_TRACE(name.toStdString());
+        QByteArray stored;
+        EXPECT_EQ(registry::Registry::Machine().readBinary(kVersionKey, name, stored), registry::Status::Ok);
+        EXPECT_EQ(stored, whole);
+    }
+    // Read back, each object holds the full value again and shortens only its text.
+    dateOnly->SetValue(0);
+    timeOnly->SetValue(0);
+    dateOnly->Read();
+    timeOnly->Read();
+    EXPECT_DOUBLE_EQ(dateOnly->GetValue(), kJune3rd);
+    EXPECT_DOUBLE_EQ(timeOnly->GetValue(), kJune3rd);
+    EXPECT_EQ(dateOnly->GetString(), QStringLiteral("06/03/1998"));
+    EXPECT_EQ(timeOnly->GetString(), QStringLiteral("14:05:09"));
+}
+
 TEST_F(DRegValueTest, ABooleanReadsAnyNonZeroIntegerAsTrue)
 {
     // DRegBoolean itself stores 1, yet any non-zero integer such as 5 reads as true.
@@ -166,6 +206,20 @@
     }).startsWith(QStringLiteral("Assertion failed: 0, file DRegInteger, line ")));
 }
 
+TEST_F(DRegValueTest, AFailedDateReadNamesTheObjectsOwnClass)
+{
+    // None of these is the 8 bytes of binary data that the three types share.
+    registry::Registry::Machine().writeBinary(kVersionKey, QStringLiteral("when"), QByteArray(4, 'x'));
+    registry::Registry::Machine().writeString(kVersionKey, QStringLiteral("day"), QStringLiteral("x"));
+    registry::Registry::Machine().writeInt(kVersionKey, QStringLiteral("clock"), 1);
+    auto* when = add(new DRegDateTime(QStringLiteral("when"), ValueAdd, 0));
+    auto* dateOnly = add(new DRegDate(QStringLiteral("day"), ValueAdd, 0));
+    auto* timeOnly = add(new DRegTime(QStringLiteral("clock"), ValueAdd, 0));
+    EXPECT_TRUE(assertionOf([&] { when->Read(); }).endsWith(QStringLiteral(", DRegDateTime::Read() failed")));
+    EXPECT_TRUE(assertionOf([&] { dateOnly->Read(); }).endsWith(QStringLiteral(", DRegDate::Read() failed")));
+    EXPECT_TRUE(assertionOf([&] { timeOnly->Read(); }).endsWith(QStringLiteral(", DRegTime::Read() failed")));
+}
+
 TEST_F(DRegValueTest, AValueOutsideAKeyIsAnAssertionFailure)
 {
     DRegInteger loose(QStringLiteral("loose"), ValueAdd, 1);
